Saving an edited investment P&L record silently ignores a changed ledger. When the values at opening and the values now name different ledgers, `saveEdit` keeps the record in its old ledger. If the ledger is the sole difference, it writes nothing and returns as if all went well. Plain `save` with an id does store the given ledger.

Let an edit move a record to another ledger, together with any other changed values. A move must be refused as changed meanwhile if another program has already put the record in a different ledger. Edits that keep the ledger must behave as they do today.

`saveEdit` hands `db::saveOverOpened` two companions, `storedValues(before)` and `storedValues(after)`. `storedValues` covers year, channel, asset class, principal, P&L and note, and leaves out the ledger. The helper decides what changed by comparing these two companions, so a difference between `before.ledgerId` and `after.ledgerId` never reaches it. The input type has a ledger field, and this path drops it without a word.

Take a record opened in ledger 1, with `before.ledgerId` 1, `after.ledgerId` 2 and every other value equal. Today both companions hold the same six values, the set of changes is empty, and the helper returns without calling the callback. The record stays in ledger 1 and `saveEdit` returns normally. With the ledger in both companions, the changes hold ledger 2, the merged record carries ledger 2, and `save` writes it.

The mixed case is worse, because it looks half right. Suppose `pnlMinor` goes from 300000 to 350000 while the ledger goes from 1 to 2. Today the merged record has a P&L of 350000 and still has ledger 1, so the new figure is stored in the old ledger. After the change the same call stores 350000 and ledger 2 in one write.

The callback needs no different behaviour. It already passes `merged.ledgerId` to `save`, and `save` already sets the ledger column from its input on both the insert and the update path. What is missing is the ledger in the values being compared. I only add a short remark at that field, because its value can now come from the edit as well as from the stored row.

The shortest fix would be to set the ledger in `storedValues` itself, but that changes edits that move nothing. The helper refuses an edit when the opened and the current row differ in any column that the `before` companion gives. If the ledger were always among those columns, correcting a note would be refused whenever another program had moved the record meanwhile. Today that edit goes through and the record stays where the other program put it, because the merged record starts from the current row. The comment in `save` shows that keeping the ledger out of this comparison is deliberate.

So I put the ledger into both companions only when the two inputs disagree about it. A small function, `editedValues`, builds the pair and holds that condition in one place. With equal ledgers it returns exactly what the two `storedValues` calls return now, so the comparison, the empty-change case and the merged record are all unchanged. Calling `save` straight from `saveEdit` for a move would also change the ledger, but it would skip the check against the opened row and could overwrite someone else's changes.

Including the ledger on the `before` side matters for the refusal, not just for finding the difference. Suppose the record is opened in ledger 1, another program moves it to ledger 3, and this edit wants ledger 2. The helper compares the opened row's ledger 1 with the stored 3 and throws `RowChangedError` with the usual text for a changed record. If only the `after` companion gave the ledger, the helper would still count it as changed, but it would not compare it with the opened row, and the move to ledger 3 would be overwritten silently.

The other edge cases follow from code that is already there. A record deleted since it was opened is still refused with `kMissingMessage`, because the helper looks for the row before it compares anything. The write still goes through `save`, so `updated_at` is set as for any other edit and the rules of the table layer apply to the new ledger. A ledger that does not exist is probably refused there, through the reference on that column; I would confirm that in the table's declaration. The helper runs in one transaction, so a refusal leaves the record as it was.

The P&L dialog calls `saveEdit` with the opened record, the input from opening and the current input. Both inputs probably carry the ledger of the window, in which case nothing changes for it. That still has to be checked, since a caller that filled in the ledger on one side only would now ask for a move. The signature stays the same, so no caller has to change.

Tests should pin down a move on its own, a move together with a changed P&L, and a move refused because the stored ledger is no longer the opened one. In the refused case the stored row must be untouched. Two more tests guard the present behaviour. An edit with equal ledgers and equal values must leave `updated_at` alone, and a note edited with equal ledgers must still save over a record moved meanwhile, leaving it in the ledger it was moved to.

@@ -2,7 +2,8 @@
  * Stores investment P&L records by id. storedValues turns an input into normalised column values,
  * and save adds the ledger and time, then inserts or updates by id. The edit and delete paths run
  * through the row_edit helpers, which check the stored row against the opened or shown one before
- * calling back into save or remove. listOf gives list and the watcher the same query and order.
+ * calling back into save or remove. An edit whose two inputs name different ledgers also moves the
+ * record (editedValues). listOf gives list and the watcher the same query and order.
  */
 #include "features/report/data/investment_pnl_repository.h"
 
@@ -21,7 +22,8 @@
                                    ledgerId);
 }
 
-// The values a record is stored with (texts normalised), the ledger and the update time aside.
+// The values a record is stored with (texts normalised), the ledger and the update time aside: save
+// adds both, and editedValues adds the ledger for an edit that moves the record.
 InvestmentPnlsCompanion storedValues(const InvestmentPnlInput& input) {
   InvestmentPnlsCompanion row;
   // Channel and asset class are trimmed but stay text even when blank, while a blank note becomes
@@ -35,12 +37,31 @@
   return row;
 }
 
+// The two sides of an edit, as db::saveOverOpened compares them.
+struct EditedValues {
+  InvestmentPnlsCompanion before;
+  InvestmentPnlsCompanion after;
+};
+
+// The stored values of both inputs, with the ledger on both sides when the edit changes it: the
+// move is then among the changes, and is refused when the record has left the opened ledger.
+// With the same ledger in both inputs it stays out, so that an edit of other values still goes
+// over a record moved meanwhile and leaves it where it is.
+EditedValues editedValues(const InvestmentPnlInput& before, const InvestmentPnlInput& after) {
+  EditedValues values{storedValues(before), storedValues(after)};
+  if (before.ledgerId != after.ledgerId) {
+    values.before.set(&InvestmentPnl::ledgerId, before.ledgerId);
+    values.after.set(&InvestmentPnl::ledgerId, after.ledgerId);
+  }
+  return values;
+}
+
 }  // namespace
 
 int64_t InvestmentPnlRepository::save(const InvestmentPnlInput& input) {
   InvestmentPnlsCompanion row = storedValues(input);
-  // Ledger and updated_at are added here, not in storedValues, so saveEdit's comparison never sees
-  // them.
+  // Ledger and updated_at are added here, not in storedValues: saveEdit never compares the update
+  // time, and compares the ledger only when the edit changes it.
   row.set(&InvestmentPnl::ledgerId, input.ledgerId).set(&InvestmentPnl::updatedAt, clock::now());
   // Without an id the row is inserted and the new id returned.
   if (!input.id) return db::insert(db_, row);
@@ -52,12 +73,15 @@
 
 void InvestmentPnlRepository::saveEdit(const InvestmentPnl& opened, const InvestmentPnlInput& before,
                                        const InvestmentPnlInput& after) {
+  const EditedValues values = editedValues(before, after);
+  const auto messages = db::EditMessages::of("盈亏记录", kMissingMessage);
   // The merged record keeps its id, so the callback's save takes the update path and throws
   // kMissingMessage if the row vanished in between.
-  db::saveOverOpened(db_, opened, storedValues(before), storedValues(after), db::EditMessages::of("盈亏记录", kMissingMessage), [&](const InvestmentPnl& merged) {
+  db::saveOverOpened(db_, opened, values.before, values.after, messages, [&](const InvestmentPnl& merged) {
     save({.assetClass = merged.assetClass,
           .channel = merged.channel,
           .id = merged.id,
+          // The ledger stored now, or the new one when the edit moves the record.
           .ledgerId = merged.ledgerId,
           .note = merged.note,
           .pnlMinor = merged.pnlMinor,
